The Hyperscan reference scans each file exactly once, so its MiB/s figure rests on a single sample. That sample includes the cold first pass, and one disturbance spoils it. Please add an optional `--repeat N` before PATTERN_FILE that scans each file N times, with N from 1 to 1000, and reports the fastest scan of each file. Bytes and matching lines must still count each file once. When N is above 1, also say on stderr how long the slowest scans took. A bad N should give an error and exit status 2. Without the option, the output must stay as it is.

The program exists to give one number, the raw rate of a multi-pattern engine, and today it takes that number from a single sample. The loop reads a file into `text`, takes `start`, calls `hs_scan` once and adds the difference to `seconds`. Whatever happens during that one call goes straight into the MiB/s figure.

The header comment already cares about noise: it says that the clock is the thread's CPU time, so a busy machine disturbs it less. Less is not the same as not at all. CPU time still grows when another process evicts the caches or the processor runs at a lower frequency. The first `hs_scan` in the process is also likely to be slower than later ones, because the compiled database and the scratch space are not yet in the cache.

The usual remedy is to repeat the measurement and keep the fastest sample. Disturbances of this kind mostly add time, so the minimum is a better estimate of the engine's rate than the mean, which would carry every disturbance into the result. I therefore want an option that sets the number of scans, with a default of one so that an existing invocation measures exactly what it measures now.

Someone could run the whole program several times from a shell loop instead. That compiles the patterns and reads the files again on every run, and each run would still time only a cold first scan. Repeating inside the process, right around `hs_scan`, avoids both problems. It also keeps only one file in memory at a time, since all scans of a file finish before the next file is read.

The minimum is taken per file, and `seconds` becomes the sum of these minima. The alternative is to time whole passes over all files and keep the best pass, but then a disturbance in any one file spoils the entire pass. `bytes` and `lines` must not be multiplied by the number of scans, because the rate is `bytes` divided by `seconds` and `seconds` holds one scan per file.

Take a file of 100 MiB whose three successive scans would take 0.40, 0.25 and 0.26 seconds. The present loop sees only the first, so it prints 104857600 bytes, 0.400000 seconds and 250.0 MiB/s. With `--repeat 3`, the same file gives 104857600 bytes, 0.250000 seconds and 400.0 MiB/s, with the same count of matching lines. These timings are only an illustration, but the arithmetic shows how far one cold sample can move the result.

Each scan needs its own `LineCounter`. The counter is passed to `on_match` as the context and accumulates during the scan, so reusing it would carry the state of one scan into the next and could give a wrong line count. I construct it inside the repeat loop and before `start`, which also keeps its construction outside the timed region, as it is today. The database, the text and the callback are the same for every scan, so each scan should count the same lines, and I can simply keep the count of the last one.

A minimum hides how noisy the run was, so I also want the slowest time. It goes to stderr, and only when more than one scan is requested. The stdout line has a fixed format of four fields, and the benchmark script probably parses it, so a fifth field there would be a risk. In the example above, stderr reports 0.400000 seconds for the slowest scans, which tells the reader that the samples differ a lot. With several files, this figure is the sum of each file's slowest scan, to match how `seconds` is built.

The arguments are positional now: `argv[1]` is the pattern file and the files start at index 2. I accept the option only in front of PATTERN_FILE and keep the index of the pattern file in `first`, which is 1 without the option and 3 with it. The usage check becomes `argc <= first`, which equals the present `argc < 2` when the option is absent. It also catches `--repeat 5` with nothing after it. The one invocation that changes meaning is a pattern file literally named `--repeat`, which now has to be written as `./--repeat`.

The number needs strict parsing. A lenient conversion would read `3x` as 3 or turn a word into 0, and zero scans would print a rate of 0.0 that looks like a result. I accept decimal digits only and limit the value to 1000. Checking the limit after each digit also means that a very long number cannot overflow `unsigned`. Zero, an empty string, a sign, a trailing letter and a missing value all lead to the same message and to exit status 2, which the usage error already returns.

Passing a pattern file and no FILE is accepted today and prints zeros, and I leave that alone. With `--repeat 3` and no FILE, the stdout line is the same and the slowest time on stderr is 0.000000. The header comment has to describe the option as well, both in the usage line and next to the explanation of the clock, because that is where a reader looks to learn what the seconds mean.

A test cannot pin timings, but it can pin the rest. Bytes and matching lines should be equal with no option, with `--repeat 1` and with `--repeat 5` on the same input, ideally with several matches on one line and more than one file. Stderr should carry the slowest time for 5 but not for 1, and that time should never be below the seconds on stdout. Finally, 1000 should be accepted, while 0, 1001, -3, 3x and a missing number should each exit with status 2 and print nothing on stdout.

@@ -1,14 +1,17 @@
 // Raw-throughput reference for bench/scan_throughput.sh: Hyperscan (Debian's libhyperscan-dev)
 // with all patterns in one database, one thread, counting matching lines like `rg -c`.
 //
-//   hyperscan_scan PATTERN_FILE FILE...   prints "bytes seconds MiB/s matching-lines"
+//   hyperscan_scan [--repeat N] PATTERN_FILE FILE...
+//       prints "bytes seconds MiB/s matching-lines"
 //
 // Patterns are compiled with HS_FLAG_SOM_LEFTMOST and without Unicode mode: Hyperscan cannot
 // compile a Unicode \b, so \b, \d and \s are the ASCII ones here, and a match may run across
 // a line feed (the file is scanned as one block). It is a reference for the raw rate of a
 // multi-pattern engine, not an equal: our engine decides \b for every Unicode word character.
 // Each file is read whole before the clock starts; the clock is the thread's CPU time, so a
-// busy machine disturbs it less.
+// busy machine disturbs it less. With --repeat N each file is scanned N times and the seconds
+// are those of its fastest scan; bytes and lines still count each file once, and the time of
+// the slowest scans goes to stderr to show how much the scans differ.
 #include <hs/hs.h>
 #include <time.h>
 
@@ -48,14 +51,59 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+constexpr unsigned kMaxRepeat = 1000;
+
+// The N of --repeat: decimal digits only, from 1 to kMaxRepeat. Returns 0 for anything else.
+unsigned parse_repeat(const char* text) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxRepeat) return 0;
+  }
+  return value;
+}
+
+struct ScanResult {
+  double fastest = 0;  // CPU seconds of one scan
+  double slowest = 0;
+  unsigned long long lines = 0;  // matching lines of one scan
+};
+
+// Scans the text `repeat` times, each time with a fresh counter.
+ScanResult scan_text(const hs_database_t* db, hs_scratch_t* scratch, const std::string& text,
+                     unsigned repeat) {
+  ScanResult result;
+  for (unsigned run = 0; run < repeat; ++run) {
+    LineCounter counter{text.data(), text.size()};
+    const double start = thread_cpu_seconds();
+    hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, on_match, &counter);
+    const double elapsed = thread_cpu_seconds() - start;
+    if (run == 0 || elapsed < result.fastest) result.fastest = elapsed;
+    if (run == 0 || elapsed > result.slowest) result.slowest = elapsed;
+    result.lines = counter.lines;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: hyperscan_scan PATTERN_FILE FILE...\n";
+  int first = 1;  // index of PATTERN_FILE in argv
+  unsigned repeat = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+    repeat = argc > 2 ? parse_repeat(argv[2]) : 0;
+    if (repeat == 0) {
+      std::cerr << "hyperscan_scan: --repeat needs a number from 1 to " << kMaxRepeat << "\n";
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::cerr << "usage: hyperscan_scan [--repeat N] PATTERN_FILE FILE...\n";
     return 2;
   }
-  std::ifstream pattern_file(argv[1]);
+  std::ifstream pattern_file(argv[first]);
   std::vector<std::string> patterns;
   for (std::string line; std::getline(pattern_file, line);) {
     if (!line.empty()) patterns.push_back(line);
@@ -96,18 +144,22 @@
   unsigned long long bytes = 0;
   unsigned long long lines = 0;
   double seconds = 0;
-  for (int i = 2; i < argc; ++i) {
+  double slowest = 0;
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LineCounter counter{text.data(), text.size()};
-    const double start = thread_cpu_seconds();
-    hs_scan(db, text.data(), static_cast<unsigned>(text.size()), 0, scratch, on_match, &counter);
-    seconds += thread_cpu_seconds() - start;
+    const ScanResult result = scan_text(db, scratch, text, repeat);
+    seconds += result.fastest;
+    slowest += result.slowest;
     bytes += text.size();
-    lines += counter.lines;
+    lines += result.lines;
   }
   std::printf("%llu %.6f %.1f %llu\n", bytes, seconds,
               seconds > 0 ? static_cast<double>(bytes) / (1 << 20) / seconds : 0.0, lines);
+  if (repeat > 1) {
+    std::fprintf(stderr, "hyperscan_scan: fastest of %u scans per file; slowest took %.6f s\n",
+                 repeat, slowest);
+  }
   hs_free_scratch(scratch);
   hs_free_database(db);
   return 0;
